Without a way, the stock workstation program never returns anything it took out under its own reference, nor releases an article it reserved itself: over ten articles, those operations always land on different articles. Returns covered by an exit are therefore only tried with "same-place". Please add a way called "give-back". It makes the same moves over C0 .. C9, then returns what the workstation still has out under its reference and releases what it still counts as reserved, counting refusals and including these moves in the printed changes. Runs without a way or with "same-place" must print what they do today.

The program picks its article with `(i + peer) % articles` and its operation with `i % 6`. The two choices look independent, but with ten articles they are not, because 6 and 10 share the factor 2. For a given `peer`, an even `i` always gives articles of one parity and an odd `i` always gives articles of the other. The exit under `ref` is case 2, so `i` is even, while the return is case 5, so `i` is odd. The two can never meet on the same article.

As a result, `outstanding[art] >= 1` is never true in case 5 when `articles` is 10. Every return in that run goes under the "U%1" reference, which is the return that no exit covers. The comment on case 2, "returned later", describes something that only happens with "same-place", where `articles` is 5. Reservations have the same problem: case 3 reserves on odd `i` and case 4 releases on even `i`, so a workstation never releases on an article where it made a reservation itself.

A short run shows it. With peer 0 and a count of 6, and assuming nothing is refused, `i` = 2 takes 2 out of C2 under "P0", `i` = 3 reserves 1 of C3, and `i` = 5 returns 1 to C5 under "U0". C2 is printed as -2 physical and C3 as 1 reserved. A longer run only accumulates more of the same, because C2 receives only cases 0, 2 and 4, and C3 only cases 1, 3 and 5. With five articles, by contrast, `i` = 17 is a return on C2, which finds the 2 units taken at `i` = 2 and uses `ref`.

The obvious repair would be to change the article formula so that exits and returns meet. I decide against it, because it would change which articles every existing run touches, and therefore its printed figures and possibly its refusals, depending on the starting stock of the product file. A test that starts these workstations probably relies on the present mix. A separate way, chosen by the same optional argument as "same-place", leaves those runs alone and still gives the missing coverage over ten articles and site S1.

The new way, "give-back", makes the usual moves and then adds a closing pass over the articles. For each article it returns what `outstanding` still holds under `ref`, then releases what `reserved` still shows as positive. In the six-move example, two returns of 1 bring C2 from -2 back to 0, and a release of 1 brings C3 from 1 back to 0, provided the article still has that unit reserved. C5 keeps its +1, since that return was never covered by an exit and nothing remains to undo there.

I return one unit at a time rather than the whole balance. Case 5 already posts returns of exactly 1, so the closing pass uses the same kind of movement and produces more transactions that compete with the other workstations, which is what this program is for. The balance is always a whole number, since exits add 2 and returns subtract 1, so the loop condition `outstanding[a] >= 1` ends exactly at 0. A refused return must not be tried forever, so the first refusal on an article adds one to `refused` and leaves the loop for that article.

Releases need more care, because the reserved quantity of an article is shared. Another workstation's case 4 may already have released a unit that this one reserved. `ST_res0` never goes below 0 reserved and hands back the quantity actually moved, and the program adds that value rather than the requested one. A closing release that finds less than expected therefore records only what it moved, and the printed change stays consistent with the database. It also means that the workstation's own figure may stay above 0 after the pass, which is correct and must not be treated as a failure.

The opposite case also exists. A workstation that releases through case 4 on an article where it reserved nothing can end with a negative `reserved` figure, because it has released someone else's unit. Reserving again to bring that back to 0 would be a new reservation and not something given back, so the pass only acts when `reserved[a] > 0`.

To make these moves after the loop, the code that posts and counts them has to be reachable there. Today `reserve` is a lambda created inside the loop body and tied to the current `art` and `code`, and the exits repeat the sequence of `fill`, `ST_OUTO` and the adjustment of the totals in each case. I move `reserve` before the loop with the article as a parameter, and put the exit sequence in one `takeOut` lambda that subtracts the signed quantity from `physical`. Both the loop and the closing pass then count a move in the same way, which matters because the printed totals are only useful if no move escapes them.

`takeOut` updates `outstanding` only when the reference equals `ref`. That reproduces the present behaviour in every case: case 2 adds 2, the covered return subtracts 1, and the exit without a reference and the "U%1" return leave it untouched. In case 4 the release is still tried only after the exit has succeeded, so a refused exit still counts once and reserves or releases nothing. The order of operations and the quantities in the loop do not change.

One risk stays as it is: `ST_res0` throws a `db::Error` when it meets a second conflict with another workstation, and the reservation code does not catch it. The closing release is exposed to that in the same way as cases 3 and 4. I leave it alone, since turning a thrown conflict into a counted refusal would change how existing runs report trouble, and that is a separate decision.

A test using the new way should start several workstations with different numbers, add up their printed changes per article, and compare the sums with the movement of the physical and reserved quantities in the product file. It can also run a single workstation for six moves and check that C2 and C3 come back to 0, with sufficient starting stock. It should not require every `reserved` figure to be 0 when several workstations run together, for the reason given above. The output keeps its layout, so whatever reads the present line can read this one too.

@@ -3,7 +3,12 @@
 // candidate as a user would), exits on reservation, reservations and
 // returns over the articles C0 .. C9, entries at a place of its own, exits
 // at site S1. With the way "same-place", over C0 .. C4 only, every
-// workstation moving at site S2, aisle A, position 1. Prints, per article,
+// workstation moving at site S2, aisle A, position 1. With the way
+// "give-back", the same moves as without a way, over C0 .. C9, then what the
+// workstation still has out under its reference returned and what it still
+// counts as reserved released: over ten articles its exits and its returns,
+// like its reservations and its releases, never fall on the same article
+// during the moves themselves. Prints, per article,
 // the change of its physical stock and of its reserved quantity, then the
 // number of refused operations and the number of messages shown.
 #include "PeerStart.h"
@@ -38,6 +43,7 @@
     if (const int failed = startPeer(argc, argv, script, run)) return failed;
     const int peer = run.peer, count = run.count;
     const bool samePlace = run.mode == QLatin1String("same-place");
+    const bool giveBack = run.mode == QLatin1String("give-back");
     const int articles = samePlace ? 5 : 10;
     const QString site = samePlace ? QStringLiteral("S2") : QStringLiteral("S1");
     const QString poste = samePlace ? QStringLiteral("1") : QString::number(peer);
@@ -56,21 +62,32 @@
     double outstanding[10] = {};  // taken out with the reference, not returned
     int refused = 0;
     const QString ref = QStringLiteral("P%1").arg(peer);
+    const auto codeOf = [](int art) { return QStringLiteral("C%1").arg(art); };
+    // Reserves q of the article (q < 0: releases) and counts what was moved,
+    // which is less than asked when less was reserved.
+    const auto reserve = [&](int art, double q) {
+        db::Value moved = q;
+        double dispo = 0, res = 0;
+        if (!stock::ST_res0(*stock::RS_TARTI, codeOf(art), moved, dispo, res)) return false;
+        reserved[art] += moved.toDouble();
+        return true;
+    };
+    // Takes q of the article out (q < 0: a return) and counts it, also as
+    // outstanding when it goes under this workstation's reference.
+    const auto takeOut = [&](int art, double q, const QString& imp1) {
+        fill(codeOf(art), q, imp1, peer, site);
+        if (!stock::ST_OUTO()) return false;
+        physical[art] -= q;
+        if (imp1 == ref) outstanding[art] += q;
+        return true;
+    };
     for (int i = 0; i < count; ++i) {
         const int art = (i + peer) % articles;
-        const QString code = QStringLiteral("C%1").arg(art);
-        auto reserve = [&](double q) {
-            db::Value moved = q;
-            double dispo = 0, res = 0;
-            if (!stock::ST_res0(*stock::RS_TARTI, code, moved, dispo, res)) return false;
-            reserved[art] += moved.toDouble();
-            return true;
-        };
         bool ok = true;
         switch (i % 6) {
         case 0:
         case 1: {
-            fill(code, double(1 + i % 3), (i % 2) ? ref : QString(), peer, site);
+            fill(codeOf(art), double(1 + i % 3), (i % 2) ? ref : QString(), peer, site);
             auto& m = stock::MvtParams;
             m.Mvt_Allee = QStringLiteral("A");
             m.Mvt_Poste = poste;
@@ -78,21 +95,14 @@
             if (ok) physical[art] += m.Mvt_Qte;
             break;
         }
-        case 2:  // an exit with a reference, returned later
-            fill(code, 2, ref, peer, site);
-            ok = stock::ST_OUTO();
-            if (ok) physical[art] -= 2, outstanding[art] += 2;
+        case 2:  // an exit with the reference, which a return can cover later
+            ok = takeOut(art, 2, ref);
             break;
         case 3:
-            ok = reserve(1);
+            ok = reserve(art, 1);
             break;
         case 4:  // an exit on reservation
-            fill(code, 1, QString(), peer, site);
-            ok = stock::ST_OUTO();
-            if (ok) {
-                physical[art] -= 1;
-                ok = reserve(-1);
-            }
+            ok = takeOut(art, 1, QString()) && reserve(art, -1);
             break;
         case 5: {
             // A return of part of what this workstation took out with its
@@ -100,14 +110,23 @@
             // reference of its own: it makes a lot that the exits with the
             // first reference would no longer cover.
             const bool covered = outstanding[art] >= 1;
-            fill(code, -1, covered ? ref : QStringLiteral("U%1").arg(peer), peer, site);
-            ok = stock::ST_OUTO();
-            if (ok) physical[art] += 1;
-            if (ok && covered) outstanding[art] -= 1;
+            ok = takeOut(art, -1, covered ? ref : QStringLiteral("U%1").arg(peer));
             break;
         }
         }
         if (!ok) ++refused;
+    }
+    // Giving back: the returns one unit at a time, as during the moves, up to
+    // the first one refused; then the reservations, of which another
+    // workstation may have released a part already.
+    for (int a = 0; giveBack && a < articles; ++a) {
+        while (outstanding[a] >= 1) {
+            if (!takeOut(a, -1, ref)) {
+                ++refused;
+                break;
+            }
+        }
+        if (reserved[a] > 0 && !reserve(a, -reserved[a])) ++refused;
     }
     for (int a = 0; a < articles; ++a) std::printf("%g %g ", physical[a], reserved[a]);
     std::printf("%d %d\n", refused, int(script.shown().size()));
